Printable escapes control characters, but it lets through characters that a terminal shows as nothing, such as a zero width space, a soft hyphen, a byte order mark, a directional mark or a line separator. A message that quotes a scenario key, an option or a path can then look correct while the text in it is not. Printable should write such characters as JSON-style escapes too, using a surrogate pair beyond U+FFFF. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji need them. ValidUtf8 and XmlChars must not change.

Printable decides what to escape with one condition: c below 0x20, or c from 0x7F to 0x9F. That covers C0, DEL and C1, and every other character goes to Append unchanged. The condition is therefore about control characters only. Unicode has a second group that matters just as much to someone reading a message, namely characters that occupy no visible place in the line or only influence the text around them.

The need comes from where the output goes. The program passes paths, unknown options and parser errors through Printable before it writes them to the error stream. Those messages exist to tell the user which piece of text was wrong. If a scenario key was pasted from a web page and carries a zero width space, the message quotes a key that looks exactly like the right one, and the user has nothing to go on.

A concrete input shows it. Take the key "name" with U+200B between the a and the m, which is seven bytes of UTF-8. Under the present condition 0x200B is neither below 0x20 nor in 0x7F to 0x9F, so the seven bytes come out as they went in and the terminal most likely shows plain name. With the wider rule the result is the ten ASCII characters na\u200bme, and the cause is obvious at a glance. An input with a real control character, such as 0x1B, gives \u001b before and after.

I want an explicit table of ranges, not a longer chain of comparisons in the condition. The characters are scattered from U+00AD up to U+E0001, and a chain of that many bounds is hard to check against the Unicode charts. In a table each range has its own line and a short comment that says what it holds. The standard library has no portable classification that I would trust here: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows. A linear search through fourteen small ranges is cheap enough for messages and log lines.

The harder question is what to leave out. U+200C and U+200D are just as invisible as U+200B, but Persian and several Indic scripts are spelled with them, and many emoji are sequences held together by U+200D. Escaping them would break up text that is perfectly correct. Variation selectors and the tag characters of flag emoji are similar, since they select the form of a preceding character. I keep all of these out of the table and say so in its comment, so that nobody adds them later in the belief that they were forgotten.

The directional marks are a closer call, because right-to-left text sometimes contains them legitimately. Here I prefer to show them: they are typical leftovers of copying from a document, and the letters around them remain readable. The line and paragraph separators, U+2028 and U+2029, belong in the table for a further reason. Some viewers break the line at them, whereas text that has passed through Printable is meant to stay on one line.

Some of the ranges lie beyond U+FFFF: the shorthand and musical format controls and the language tag U+E0001. The present format string, \u%04x, would print five digits for U+E0001, giving \ue0001. A reader who knows JSON takes that as U+E000 followed by the digit 1. JSON writes such a character as its two UTF-16 surrogates, so I do the same. Subtracting 0x10000 from 0xE0001 leaves 0xD0001. Its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the output is \udb40\udc01.

That calls for a helper that writes one 16-bit unit and another that chooses between one unit and two. The sixteen-byte buffer and the snprintf call can move into the first helper unchanged. The remark about the compiler has to be reworded, though, because the bound it gives, c < 0xA0, no longer holds. The new bound is 0xFFFF, and the buffer would have room even for eight hexadecimal digits.

One property must survive: applying Printable to its own output must change nothing. The fuzz harness relies on this when it expects Printable(message) to equal message. The escapes consist of a backslash, the letter u and hexadecimal digits, all of them visible ASCII and none of them in the table, so a second pass leaves them alone. A backslash in the input still passes unescaped, so a typed \u200b looks the same as an escaped character. That ambiguity already exists for \u001b, and escaping backslashes would spoil Windows paths as well as this property.

The other two functions should not be affected. XmlAllows stays as it is, and the new predicates are consulted only in Printable, so the frames keep whatever invisible characters they carry today. U+FFFD must not be caught either, because it marks ill-formed input and has to remain visible. The nearby range of annotation controls ends at U+FFFB, so it is safe. The signature of Printable does not change, so callers need no attention, but a log or message that contains one of these characters will read differently, which is the purpose.

A test should pin down both sides of the boundary. U+200B, U+00AD, U+FEFF and U+2028 should come out as four-digit escapes, and U+E0001 as the pair \udb40\udc01. An emoji sequence with U+200D and a word with U+200C should come out byte for byte, as should U+FFFD. I would also keep one case each for 0x1B, 0x7F and 0x9F, together with U+00A0 just past them, and run Printable twice over a mixed string to confirm that the second result equals the first.

@@ -1,13 +1,39 @@
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace replay {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that show as nothing, or only by what they do to the text around them. Left out on
+// purpose: U+200C and U+200D, which Persian, Indic scripts and joined emoji are spelled with, and
+// the variation selectors and emoji tags, which pick the form of a character before them.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D176},  // musical beams and ties
+    {0x1D177, 0x1D17A},  // musical slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +50,24 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUnit(std::string& out, unsigned unit) {
+    // "\\u" and four digits, with room to spare: the compiler cannot see that unit <= 0xFFFF.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
+// Appends c escaped as in JSON: beyond U+FFFF as two escapes, its UTF-16 surrogates.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<unsigned>(c));
+    } else {
+        const auto offset = static_cast<unsigned>(c - 0x10000);
+        AppendUnit(out, 0xD800 | (offset >> 10));
+        AppendUnit(out, 0xDC00 | (offset & 0x3FF));
     }
 }
 
@@ -61,6 +105,15 @@
     return c;
 }
 
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool XmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -88,16 +141,15 @@
     return Rewrite(text, XmlAllows);
 }
 
+// Besides the control characters, those of kUnseen are escaped: a message that quotes a key or a
+// path then shows what sets it apart from the one it looks like.
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = Next(text, at);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            // "\\u" and four digits, with room to spare: the compiler cannot see that c < 0xA0.
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+        if (IsControl(c) || IsUnseen(c)) {
+            AppendEscape(out, c);
         } else {
             Append(out, c);
         }
